The export order items walk checks its saves mostly by reading the database, so an order window that loads stored data wrongly can go unnoticed. Extend the walk so that it opens orders again after saves. Order 10 should list its copied items, and order 11 should still list the items they came from. Order 1 should show its shared item and its three counter-marks, and the counter-mark editor its stored quantity. Order 11 should show its market and bank text. The requirement text added to the catalogue should also be pickable into order 11 and saved.

The walk drives the windows and then trusts SQL. After the copy step, the final check compares `storedItems` for order 10 with four strings such as "20301|4000|2.9". That proves the rows are in the table. It does not prove that a user who opens order 10 again gets those rows on the items tab.

The same gap exists for counter-marks. The step ends with SQL on the stored rows and moves straight on to order 10. If the window's own query dropped the new mark "SFI-C" on load, those lines would still pass. The gap is in the test, and I have no sign that the program itself loads anything wrongly.

The last step has a related gap. It adds a text to each catalogue and reads the new rows by SQL. A catalogue exists so that its texts can be picked into orders, and the walk stops before any new text is picked. The natural ending is to pick the new requirement text into order 11 and save the order.

To compare what a grid shows, I want one form that is easy to read in a failure message. `itemsShown` takes a `GridView`, walks `filteredRows()` and builds one string per row from CODIGO_PRODUTO and QUANTIDADE. `itemsOnReopening` opens the order's tab and returns that list. Its parameter is `auto`, because the order constants come from the fixture and their exact type does not matter here.

I read the quantity through `value(...).toDouble()` and not through `cellText`. The cell text goes through the column's display format, so it could carry grouping separators that have nothing to do with this check. I format the number with 'f' and `QLocale::FloatingPointShortest`, which never gives exponent notation and adds no trailing zeros. A quantity of 13500 therefore becomes "13500", and the row becomes "10102|13500". This constant needs the `QLocale` header.

The helper sorts its result. Order 10 holds product 10102 twice after the copy, and the tab's row order is not what this check is about. Sorting keeps duplicates, so a missing second 10102 row still fails the comparison. Removing duplicates would hide exactly that case.

The copy step makes a good worked example. Suppose the reopened tab of order 10 loaded only one of the two 10102 rows. The present SQL comparison passes, because the table has four rows. With the new check, the list is "10101|100", "10102|5400", "20301|4000", the expected list has "10102|5400" twice, and the test fails.

For the source order of the copy I check only the two items that were copied, "10102|5400" and "20301|4000". Their quantities follow from the copies in order 10. Order 11 may hold other items that these lines do not determine, so demanding an exact list would be a guess.

In the counter-mark editor, the quantity 13501 is typed over whatever the cell holds, and nothing states what it holds. The stored rows give "SFI-B|2|13500", so I check that the editor shows "10102|13500" before the typing starts. An editor that opened with 0 passes today and would fail then. I put this into the existing visit, because a separate visit would have to leave the editor unmodified, and I would first have to check how it behaves on exit.

For order 1 opened again, the marks "SFI-B" and "SFI-C" hold 13500 each of item 2, and "SFI-C" was made from what "SFI-B" left. The item therefore has 27000, and the tab should list "10102|27000". I then use `locate` on `Q_ContraMarca` for each of the three marks, which is the call the walk already makes for "SFI-B". I do not count the records, because a mark without items would not appear in the SQL result and could make the count differ.

The sale tab of order 11 needs checking both before and after the second save, so a small local lambda holds the two expectations: market "1" and the start of the bank text. I take the expected start from row 2 of the bank text table, which is the row picked earlier in the walk. Only the first 20 characters are compared, so that line endings, which a text widget may normalise, do not matter. An empty string would satisfy `startsWith` trivially, so an assertion first requires that the text is not empty.

To pick the new requirement text I need its id, which comes from a sequence. I look it up by the text "CERTIFICADO HALAL" and pass it to `chooseInLookup` under "Código", with the same button that opens the requirement lookup. If the row were missing, the id would be empty, and an assertion stops the test there instead of letting the lookup fail in a confusing way.

Order 11 already has a requirement text when the second pick happens. Whether a pick replaces that text or is put after it is not something I want to settle here. I therefore require that the stored value ends with "CERTIFICADO HALAL", which holds in both cases and still fails when the pick is not saved. After that save I open the order once more, because a save of one text must not disturb the market or the bank text.

I considered splitting the walk into separate tests. Later steps build on earlier ones: the copy list depends on the earlier quantity of 100, and the new pick depends on the catalogue addition. Keeping one walk preserves that sequence, and every existing check stays as it is. The remaining assumption is that `onItemsTab` probably opens a fresh window on each call, which is what makes these reads a real reopening. The file's opening comment also has to mention the pick and the reopened orders.

@@ -2,7 +2,8 @@
 // and the database read after it: a new item from its product's template, a quantity held above what is
 // produced, items copied from another order, a proforma order's locked items and its counter-marks, the
 // market that shows the counter-marks, the standard texts picked into the sale tab, and a row added to each
-// text catalogue.
+// text catalogue, and the new requirement text picked into an order. Orders are also opened again after
+// their saves, to see that their windows show what was stored.
 #include "exportorders/items/TextCatalogues.h"
 #include "exportorders/items/U_OrdemVendaDetalheExigenciaDetalhe.h"
 #include "exportorders/items/U_OrdemVendaExportacaoCopia.h"
@@ -14,6 +15,7 @@
 #include "tests/exportorders/items/ItemsFixture.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace zelta::exportorders::test {
 namespace {
@@ -67,6 +69,29 @@
             widgets::user::click(catalogue.B_Sair);
         });
         widgets::user::click(button);
+    }
+
+    // The items a view shows, each as "product|quantity", sorted: the same product may stand in several rows.
+    static QStringList itemsShown(const widgets::GridView &view)
+    {
+        const widgets::GridColumn *product = view.columnByField(QStringLiteral("CODIGO_PRODUTO"));
+        const widgets::GridColumn *quantity = view.columnByField(QStringLiteral("QUANTIDADE"));
+        QStringList shown;
+        for (int row : view.filteredRows()) {
+            const double amount = view.value(row, quantity).toDouble();
+            shown << QStringLiteral("%1|%2").arg(view.cellText(row, product),
+                                                 QString::number(amount, 'f', QLocale::FloatingPointShortest));
+        }
+        shown.sort();
+        return shown;
+    }
+
+    // The items that the items tab lists when the order is opened again.
+    QStringList itemsOnReopening(auto order)
+    {
+        QStringList shown;
+        onItemsTab(order, [&](Detail &detail) { shown = itemsShown(*detail.DTVProduto); });
+        return shown;
     }
 
     QString value(const QString &sql) { return session->selectValue(sql).toText(); }
@@ -157,6 +182,12 @@
     });
     EXPECT_EQ(storedItems(OrderInProduction, stored),
               (QStringList{"10101|100|7.85", "10102|5400|5.1", "10102|5400|5.1", "20301|4000|2.9"}));
+    // Opened again, order 10 lists the copies and order 11 still lists the items they were made from.
+    EXPECT_EQ(itemsOnReopening(OrderInProduction),
+              (QStringList{"10101|100", "10102|5400", "10102|5400", "20301|4000"}));
+    const QStringList sourceItems = itemsOnReopening(OrderItemsModel);
+    for (const char *copied : {"10102|5400", "20301|4000"})
+        EXPECT_TRUE(sourceItems.contains(QLatin1String(copied))) << copied;
 
     // 4. Order 1, linked to a proforma: its items are only looked at. A counter-mark "SFI-C" takes what
     //    "SFI-B" leaves of item 2; "SFI-B" raised beyond the item is refused. Order 10 has boxes produced.
@@ -190,6 +221,8 @@
         onWindow<CounterMarkEditor>("F_OrdemVendaExportacaoDetalheContraMarca", [&](CounterMarkEditor &editor) {
             focusRow(*editor.grdContraMarca, *editor.grdContraMarcaDBBandedTableView1, "CODIGO_PRODUTO",
                      QStringLiteral("10102"));
+            EXPECT_TRUE(
+                itemsShown(*editor.grdContraMarcaDBBandedTableView1).contains(QStringLiteral("10102|13500")));
             ASSERT_NE(widgets::test::typeIntoCell(
                           *editor.grdContraMarca,
                           editor.grdContraMarcaDBBandedTableView1->columnByField(QStringLiteral("QUANTIDADE")),
@@ -208,6 +241,13 @@
         widgets::user::click(detail.B_Sair); // the counter-marks are stored: nothing to ask
     });
     EXPECT_EQ(counterMarkItems(), (QStringList{"SFI-A|1|25000", "SFI-B|2|13500", "SFI-C|2|13500"}));
+    // Opened again, order 1 shows the item that "SFI-B" and "SFI-C" share, and its three counter-marks.
+    onItemsTab(OrderWithProformaAndThreeInvoices, [&](Detail &detail) {
+        EXPECT_TRUE(itemsShown(*detail.DTVProduto).contains(QStringLiteral("10102|27000")));
+        detail.PageControl1->setCurrentWidget(detail.tbContraMarca);
+        for (const char *mark : {"SFI-A", "SFI-B", "SFI-C"})
+            EXPECT_TRUE(detail.Q_ContraMarca->locate(QStringLiteral("CONTRA_MARCA"), data::Variant(mark))) << mark;
+    });
     onItemsTab(OrderInProduction, [&](Detail &detail) {
         detail.PageControl1->setCurrentWidget(detail.tbContraMarca);
         responder.answer(QStringLiteral("Atenção! Ordem de Venda possui itens produzidos! "), Ok);
@@ -269,6 +309,31 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT CODIGO_BANCO, OBSERVACAO FROM ZELTA_VEN.ORDEM_VENDA_OBS_BANCO "
                                   "WHERE ID_ORDEM_VENDA_OBS_BANCO = ZELTA_VEN.SQ_ORDEM_VENDA_OBS_BANCO.CURRVAL")),
               QStringList{QStringLiteral("341|AGÊNCIA 0001 CONTA 12345-6")});
+
+    // 7. Order 11 opened again, "Venda": it shows the market and the bank text saved in step 5; the requirement
+    //    text added in step 6 is picked and saved, and the market and the bank text are still shown after it.
+    const QString bankText = value(QStringLiteral("SELECT SUBSTR(OBSERVACAO, 1, 20) FROM ZELTA_VEN.ORDEM_VENDA_OBS_BANCO "
+                                                  "WHERE ID_ORDEM_VENDA_OBS_BANCO = 2"));
+    ASSERT_FALSE(bankText.isEmpty());
+    const QString addedId =
+        value(QStringLiteral("SELECT ID_ORDEM_VENDA_EXIGENCIA FROM ZELTA_VEN.ORDEM_VENDA_EXIGENCIA "
+                             "WHERE OBSERVACAO = 'CERTIFICADO HALAL'"));
+    ASSERT_FALSE(addedId.isEmpty());
+    const auto expectSavedSale = [&](Detail &detail) {
+        detail.PageControl1->setCurrentWidget(detail.TabDados);
+        EXPECT_EQ(detail.dbedtDestinoAbate->text(), QStringLiteral("1"));
+        EXPECT_TRUE(detail.DBMemo6->toPlainText().startsWith(bankText));
+    };
+    onItemsTab(OrderItemsModel, [&](Detail &detail) {
+        expectSavedSale(detail);
+        chooseInLookup(QStringLiteral("Código"), data::Variant(addedId.toDouble()));
+        widgets::user::click(detail.btnObservacaoExigencia);
+        widgets::user::click(detail.B_Grava);
+    });
+    EXPECT_TRUE(value(QStringLiteral("SELECT OBSERVACAO_EXIGENCIA FROM ZELTA_VEN.ORDEM_VENDA "
+                                     "WHERE ID_ORDEM_VENDA = 11"))
+                    .endsWith(QStringLiteral("CERTIFICADO HALAL")));
+    onItemsTab(OrderItemsModel, [&](Detail &detail) { expectSavedSale(detail); });
 }
 
 } // namespace
